Secure code names and notes reach the vault exactly as they are typed or pasted. A name pasted with a tab, a line break or surrounding blanks keeps them, although it serves as a one-line label. A note pasted with carriage returns or trailing empty lines keeps those too. Creating a code and editing its name or note should store tidy text, in personal and professional vaults alike. Spaces typed inside a name, indentation in a note and the code itself must stay as entered. A name made only of blanks should be passed on unchanged.

Both adapters are plain forwarders for text today. In `PersoSecureCodeVault`, `create` moves `name`, `code` and `note` straight into `operations_->elements.createSecureCode`, and `editName` and `editNote` do the same with their own calls. In `ProSecureCodeVault`, `create` moves the same three strings into `vault_->events().createSecureCode`, and the edits capture the raw value in a lambda handed to `queuedEdit`. Nothing on these paths looks at what the strings contain.

That is a poor fit for text that is often pasted. A name is a label, so a tab or a line break in it has no meaning there, and blanks around it are hard to see. Depending on how lists are sorted and drawn, which I have not checked, such a name may sort in an odd place or break its row. A note is free text with several lines, so its problem is different: carriage returns from another platform and empty lines left at the end of the pasted block.

Take the name made of two spaces, "Front", a tab, "door", a space and a line feed. Under the present lines, all of those characters are passed to the creation call in either vault. With the change, the call receives "Front door": the blanks at both ends are gone and the tab between the two words has become one space. A name such as "Gate  2", with two ordinary spaces inside, is passed as "Gate  2" both before and after, because I treat plain spaces inside a name as deliberate.

For a note, take "Ring twice", a carriage return and line feed, "then wait", and two more such pairs. At present `editNote` passes all three pairs on. With the change the value is "Ring twice", one line feed, "then wait", and nothing after it. A carriage return without a line feed after it also becomes a line feed, so two lines separated in that older way do not run together.

I want the rule in the adapters, because this is where the two vault kinds meet. The screens work through `SecureCodeVault`, and its `create`, `editName` and `editNote` are the calls that carry these texts. Tidying in each form would tie the result to the form that happened to be used. Tidying in the core would reach every other caller of those core operations, and that is a wider decision than secure codes need.

A third `SecureCodeVault` that wraps either adapter and tidies the text before forwarding would also work. It would have to forward every method of the interface just to alter three of them, and both factories would have to build it, since `proSecureCodeVault` is also called directly and not only through `secureCodeVaultFor`. Two small functions in the anonymous namespace, called from both adapters, give the same guarantee with much less code. The price is that each adapter has to remember to call them, which tests on both vault kinds can cover.

The name and the note need separate functions because their rules differ. `tidiedCodeName` walks from word to word. Between two words it looks at the run of blanks: if the run consists of plain spaces only, its length is kept, and otherwise one space replaces it. Leading blanks are skipped by the first search, and trailing blanks are never appended because the function returns as soon as no further word follows.

`tidiedCodeNote` keeps the start of the note as it is, since indentation on the first line may be intended. It finds the last character that is not a blank and copies up to it, turning line endings into line feeds on the way. When it meets a carriage return it reads the following character. That read is always inside the string, because the copy stops at a character that is not a blank, so a carriage return is never the last one copied.

Text that is entirely blank needs a decision in both cases. For a name, tidying would produce an empty string, so an entry the screen accepted as non-empty would turn into a code without a name. Whether a blank name is acceptable is a question for the screens, so `tidiedCodeName` returns such a name unchanged, and the vault gets what it gets today. An empty name is also returned as it is. For a note, blanks alone carry nothing, so `tidiedCodeNote` returns an empty string.

In `editNote` the value is optional, and an absent note has to stay absent. I only tidy when the optional holds a value, so `std::nullopt` reaches the core as `std::nullopt`. An optional that holds only blanks becomes one that holds an empty string, not an absent one. Turning empty notes into absent ones would be a separate change of meaning, and I do not want to slip it in here.

The code itself must not go through any of this. A blank or an unusual character may be part of a secret, and silently altering it could make it useless. `editCode` therefore stays as it is in both adapters, and both `create` methods still move `code` untouched. I want the comments to say so, because someone who sees two of the three texts being tidied will otherwise wonder whether the third was forgotten.

The strings are presumably UTF-8, so working on bytes deserves a check. The set of blanks holds only ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. In UTF-8, every byte of a multi-byte character has its high bit set, so none of them can match the set, and accented letters pass through whole. I list the characters explicitly rather than call `std::isspace`, which depends on the locale and has undefined behaviour for negative `char` values. A no-break space is consequently treated as an ordinary letter, which is acceptable for this purpose.

On the professional side, the lifetime reasoning for the edits has to survive. The lambda given to `queuedEdit` owns copies of the vault pointer, the id and the new value. For the name I capture the result of `tidiedCodeName` by value, and for the note I tidy the parameter before the lambda copies it. Neither depends on the adapter or on the parameters afterwards. In both `create` methods the tidied text is a temporary that initialises the call's argument, and `GuardedFailure::alsoRaised` is passed as before, as is the recorder in the professional one.

Tests should go through the interface and pin down the stored result. On a professional vault, creating a code with the "Front door" name above and the "Ring twice" note should give the tidied texts, and `editName` and `editNote` should give the same for the same input. Further cases are the name with two inner spaces, a name of blanks only, an absent note, a note with an indented first line, and a code with a trailing space, all of which must keep their value. The personal adapter deserves the same creation and edit cases, since it calls the functions separately. Codes already in a vault are not rewritten, and their name or note becomes tidy only when it is next edited.

@@ -4,6 +4,10 @@
  * null when there is nothing to call. The personal adapter forwards to a shared operations object,
  * the professional one to its orchestrator's events. Neither keeps state besides those handles,
  * and work that may outlast the adapter takes its own share of them.
+ *
+ * Names and notes are tidied here, by the same rules for both kinds of vault, before they are
+ * passed on: they are often pasted and bring tabs, foreign line endings or trailing blanks along.
+ * The code itself is always passed on as typed, since any character of it may matter.
  */
 #include "app/features/secure_code/secure_code_vault.h"
 
@@ -22,6 +26,53 @@
 
 namespace {
 
+// The characters that count as blank in a name or a note. All of them are ASCII, and no byte of a
+// longer UTF-8 character equals one of them, so the texts can be searched byte by byte.
+constexpr char kCodeTextBlanks[] = " \t\n\v\f\r";
+
+// The name as a one-line label. The blanks around it are dropped, and a run of blanks between two
+// words becomes one space when it holds anything but plain spaces. Plain spaces between words are
+// kept as typed. A name without any word is returned unchanged, because it is for the screens to
+// say whether such a name is acceptable.
+std::string tidiedCodeName(const std::string& name)
+{
+    auto word = name.find_first_not_of(kCodeTextBlanks);
+    if (word == std::string::npos) return name;
+    std::string tidied;
+    tidied.reserve(name.size());
+    while (true) {
+        // Without a blank after the word, `end` is npos: the rest of the name is appended and the
+        // next search finds nothing.
+        const auto end = name.find_first_of(kCodeTextBlanks, word);
+        tidied.append(name, word, end - word);
+        const auto next = name.find_first_not_of(kCodeTextBlanks, end);
+        if (next == std::string::npos) return tidied;
+        const bool plainSpaces = name.find_first_not_of(' ', end) == next;
+        tidied.append(plainSpaces ? next - end : 1, ' ');
+        word = next;
+    }
+}
+
+// The note with every line ending written as a line feed and without the blanks at its end. Its
+// start is kept, as the first line may be indented on purpose. A note of blanks only becomes empty.
+std::string tidiedCodeNote(const std::string& note)
+{
+    const auto last = note.find_last_not_of(kCodeTextBlanks);
+    if (last == std::string::npos) return {};
+    std::string tidied;
+    tidied.reserve(last + 1);
+    for (std::string::size_type at = 0; at <= last; ++at) {
+        if (note[at] != '\r') {
+            tidied += note[at];
+            continue;
+        }
+        // The character at `last` is not a blank, so one always follows a carriage return here. In
+        // a pair, the line feed is copied by the next step.
+        if (note[at + 1] != '\n') tidied += '\n';
+    }
+    return tidied;
+}
+
 class PersoSecureCodeVault final : public SecureCodeVault {
 public:
     // The vault is kept by reference and must outlive this object, while the operations are kept
@@ -33,8 +84,10 @@
     QCoro::Task<void> create(std::string name, std::string code, std::string note, std::string parentId,
                              KeptCreation::Recorder = {}) override
     {
-        return operations_->elements.createSecureCode(std::move(name), std::move(code), std::move(note),
-                                                      std::move(parentId), GuardedFailure::alsoRaised);
+        // The name and the note are tidied, the code is not: a blank may be part of it.
+        return operations_->elements.createSecureCode(tidiedCodeName(name), std::move(code),
+                                                      tidiedCodeNote(note), std::move(parentId),
+                                                      GuardedFailure::alsoRaised);
     }
     // Never asked: a personal creation names no code it queued.
     QCoro::Task<void> sendQueuedCreation(std::string) override
@@ -53,14 +106,17 @@
     }
     QCoro::Task<void> editName(std::string id, std::string name) override
     {
-        return operations_->elements.editSecureCodeName(std::move(id), std::move(name));
+        return operations_->elements.editSecureCodeName(std::move(id), tidiedCodeName(name));
     }
     QCoro::Task<void> editCode(std::string id, std::string code) override
     {
+        // Passed on as typed, like the code of a creation.
         return operations_->elements.editSecureCodeCode(std::move(id), std::move(code));
     }
     QCoro::Task<void> editNote(std::string id, std::optional<std::string> note) override
     {
+        // An absent note stays absent.
+        if (note) note = tidiedCodeNote(*note);
         return operations_->elements.editSecureCodeNote(std::move(id), std::move(note));
     }
     void launchFullSynchro() override
@@ -92,7 +148,8 @@
     {
         // The recorder is passed down to the creation itself, which is where the new id becomes
         // known. An empty recorder, the default, is passed on as it is.
-        return vault_->events().createSecureCode(std::move(name), std::move(code), std::move(note),
+        // The name and the note are tidied as in a personal vault, and the code is left as typed.
+        return vault_->events().createSecureCode(tidiedCodeName(name), std::move(code), tidiedCodeNote(note),
                                                  std::move(parentId), GuardedFailure::alsoRaised,
                                                  std::move(queued));
     }
@@ -111,14 +168,19 @@
         // queuedEdit supplies the task that the interface asks for around a call whose own result
         // is dropped. The lambda copies the vault pointer, the id and the new value, so it depends
         // neither on this adapter nor on the parameters. The two edits below work the same way.
-        return queuedEdit([vault = vault_, id, name] { vault->events().editSecureCodeName(id, name); });
+        return queuedEdit([vault = vault_, id, tidied = tidiedCodeName(name)] {
+            vault->events().editSecureCodeName(id, tidied);
+        });
     }
     QCoro::Task<void> editCode(std::string id, std::string code) override
     {
+        // Passed on as typed, like the code of a creation.
         return queuedEdit([vault = vault_, id, code] { vault->events().editSecureCodeCode(id, code); });
     }
     QCoro::Task<void> editNote(std::string id, std::optional<std::string> note) override
     {
+        // Tidied before the lambda copies it. An absent note stays absent.
+        if (note) note = tidiedCodeNote(*note);
         return queuedEdit([vault = vault_, id, note] { vault->events().editSecureCodeNote(id, note); });
     }
     void launchFullSynchro() override
